New, Paste, Edit, Delete and Delete all each clean up by hand on their failure exits. If the record dialog or a hook throws after the transaction has begun, the transaction stays open, and in New, Paste and Edit so do the pending record and the child rows in memory. If a hook replaces the list data and then refuses, the rollback looks at the new list data, not at the database where the transaction began. Later commands then run inside a stale transaction. However a command ends short of its commit, its own unfinished work should be undone. Results, messages and hook order stay the same.

The commands that write records share one pattern. They may load child rows into memory, begin a transaction, open the record with AddNew or Edit, run the dialog and the hooks, and commit. Every failure exit has to reverse whatever was opened so far, and each exit spells that out itself with some mix of discard, CancelUpdate and RollbackListCommand. The mix differs from exit to exit, so the correctness of a command depends on each exit listing the right calls.

The first weakness is an exit that is no return statement at all. EditRecordDialog, OnBeforeSave, OnAfterSave and OnBeforeDelete are virtual, and dialogs override them. CDBDatabase reports the database layer's exceptions itself, but code that calls a recordset directly can still receive a CDaoException. If such an exception leaves a hook, none of the cleanup in AddRecord, EditRecord, DeleteRecord or DeleteAllRecords runs.

Take New with the transactions flag and no transaction open beforehand. BeginTrans raises the number of open transactions from 0 to 1, the dialog ends with OK, Update succeeds, and OnAfterSave throws. Today the number stays at 1. Transactions nest, so the next New raises it to 2 and its CommitTrans brings it back to 1: the user sees a successful save that still sits inside the abandoned outer transaction. With the new code the destructor rolls back while the exception passes, and the number is 0 again before the next command starts.

The second weakness is which database gets rolled back. The commits go through pDatabase, taken from the list data as the command found it, but RollbackListCommand reads m_pListData at the moment of the call. SetListData is public, and a dialog may replace the list data around a call. Suppose the command begins on database A, and a hook sets the list data to null and returns FALSE. RollbackListCommand then finds no list data and does nothing, so A keeps its transaction. If the replacement belongs to database B, the rollback goes to B, which never began anything for this command.

Both problems have one cause: nothing in the command owns what it has opened. I add a small scope object, CListCommandWork, in the anonymous namespace. It holds the CDBData pointer taken at the start, the database on which BeginTrans succeeded, and two flags, one for child rows in memory and one for a pending change of the record. Abandon reverses what is still open, and the destructor calls Abandon.

I considered a try and catch block in each command. That would repeat the cleanup list once more per command and keep it apart from the calls that open things, which is the arrangement that causes the trouble. Passing the database to RollbackListCommand would fix the second weakness only, and it would change a member that derived dialogs can call. A file-local class needs no declaration elsewhere. RollbackListCommand stays defined as it is, because a derived dialog may probably use it, and its comment now says why the commands here do not.

The failure exits still call Abandon explicitly instead of relying on the destructor. In AddRecord, finish runs UpdateControls, and a return value is computed before locals are destroyed, so a destructor-only design would refresh the buttons while the transaction was still open. Today the rollback comes before UpdateControls, and that order should hold. The destructor is therefore the safety net for exceptions, and Abandon clears each flag before it acts, so a second call does nothing.

The order inside Abandon is the present one: discard the child rows, cancel the update, then roll back. A failed AddNew is followed by CancelUpdate today, so AddRecord marks the change as pending before it calls AddNew. A failed Edit is not followed by CancelUpdate, so EditRecord marks it only after Edit succeeds, and passes bTable so that query data never gets a CancelUpdate.

The two commands also differ once the record is written. After a successful save, AddRecord only rolls back when UpdateChildKeys, a hook or the counter fails. EditRecord also calls CancelUpdate for table data when OnAfterSave or the counter fails, though not when the commit fails. I keep both behaviours. AddRecord clears both flags after its loop, EditRecord clears only the one for the child rows, and Commit clears the pending change before it calls CommitTrans.

Commit does not roll back by itself when CommitTrans fails. DeleteRecord runs OnDeleteFailed before the rollback in that case, and a Commit that rolled back at once would reverse this order for a dialog that overrides the hook. Returning FALSE leaves the transaction with the object, and the caller chooses when to abandon it. As a result, the two failure branches of DeleteRecord do the same thing and can become one condition.

Without the transactions flag, Begin answers TRUE and stores no database, so Commit succeeds without touching one and Abandon has nothing to roll back. The cleanup of child rows and of the pending record still applies. With the flag and no database, Begin answers FALSE, as the present test does. DeleteRecord still returns FALSE without UpdateControls when Begin fails, and DeleteAllRecords still refreshes the controls there.

A destructor that runs during unwinding must not throw. The three calls in Abandon are safe in this respect, since CDBData and CDBDatabase catch the database layer's exceptions and show them. After a successful commit all flags are clear, so the destructor does not touch the record any more, whatever OnRecordAdded or OnRecordDeleted did with it. I leave UpdateControls out of the unwinding path, because it is virtual and could throw again.

One limit remains. Rollback ends the innermost transaction. If a hook begins a transaction of its own and throws without ending it, the command's rollback closes the hook's transaction and leaves the command's own open. The same already holds for a hook that returns FALSE in that state, and CDBDatabase has RollbackAll for it. A hook that opens a transaction has to close it.

Tests should drive New, Edit, Delete and Delete all with a hook that throws, then check that the exception arrives, that the stored records are as before, and that RollbackAll afterwards returns 0. A second group should call SetListData with null inside OnAfterSave, return FALSE, and expect the same state. I would also pin the order in DeleteRecord, with OnDeleteFailed running while the transaction is still open, and check that an Edit on query data never calls CancelUpdate. The existing cases for DeleteRecord and CutRecord should pass without changes.

@@ -57,6 +57,74 @@
     BOOL& m_bPasteMode;
 };
 
+// What one command has opened and not finished: the child rows held in memory, the pending change of
+// the record and the transaction. The failure exits call Abandon before they update the controls;
+// the destructor does the same for a command left by an exception of its record dialog or a hook.
+//
+// The list data is taken once, and the database is the one on which BeginTrans succeeded: a hook may
+// replace the list data while the command runs, and the rollback must not follow it.
+class CListCommandWork {
+public:
+    CListCommandWork(CDBData* pData, BOOL bTransactions) : m_pData(pData), m_bTransactions(bTransactions) {}
+    ~CListCommandWork() { Abandon(); }
+    CListCommandWork(const CListCommandWork&) = delete;
+    CListCommandWork& operator=(const CListCommandWork&) = delete;
+
+    // Marked before the call, so that rows loaded before a failure are discarded as well.
+    BOOL LoadChildren()
+    {
+        m_bChildren = TRUE;
+        return m_pData->LoadChildrenToMemory();
+    }
+    void SetChildrenSaved() { m_bChildren = FALSE; }
+    void SetUpdatePending(BOOL bPending) { m_bUpdate = bPending; }
+
+    // With the transactions flag a database is required; without it there is nothing to begin.
+    BOOL Begin()
+    {
+        if (!m_bTransactions)
+            return TRUE;
+        CDBDatabase* pDatabase = m_pData->GetDatabase();
+        if (!pDatabase || !pDatabase->BeginTrans())
+            return FALSE;
+        m_pDatabase = pDatabase;
+        return TRUE;
+    }
+    // After a failure the transaction is still to be abandoned, so that the caller can run a hook
+    // before the rollback.
+    BOOL Commit()
+    {
+        m_bUpdate = FALSE;
+        if (m_pDatabase && !m_pDatabase->CommitTrans())
+            return FALSE;
+        m_pDatabase = nullptr;
+        return TRUE;
+    }
+    // Each mark is cleared before its call, so a second Abandon does nothing.
+    void Abandon()
+    {
+        if (m_bChildren) {
+            m_bChildren = FALSE;
+            m_pData->DiscardChildrenMemoryRows();
+        }
+        if (m_bUpdate) {
+            m_bUpdate = FALSE;
+            m_pData->CancelUpdate();
+        }
+        if (CDBDatabase* pDatabase = m_pDatabase) {
+            m_pDatabase = nullptr;
+            pDatabase->Rollback();
+        }
+    }
+
+private:
+    CDBData* m_pData;
+    BOOL m_bTransactions;
+    CDBDatabase* m_pDatabase = nullptr;  // set while the transaction is open
+    BOOL m_bChildren = FALSE;
+    BOOL m_bUpdate = FALSE;
+};
+
 // "No" is the default button, and any result other than IDYES counts as no. The question is passed
 // as an argument to "%s", so a percent sign in it is not read as a format.
 BOOL AskYesNo(const std::string& question)
@@ -77,6 +145,8 @@
 
 // Does nothing without the transactions flag, so failure paths can call it without a test of their
 // own. With the flag, call it only after BeginTrans has succeeded.
+// The commands below roll back through CListCommandWork instead: this function reaches the database
+// of the list data set at the time of the call, which need not be the one the command began on.
 void CWndDBExt::RollbackListCommand()
 {
     if (m_bTransactions && m_pListData && m_pListData->GetDatabase())
@@ -113,30 +183,20 @@
     // last.
     if (CType* pKey = pData->GetKeyField())
         pKey->SetEmpty();
-    CDBDatabase* pDatabase = pData->GetDatabase();
     if (!pData->FilterChildren() || !CanModifyList() || !CanNewRecord())
         return finish(FALSE);
-    if (m_bChildrenInMemory && !pData->LoadChildrenToMemory()) {
-        pData->DiscardChildrenMemoryRows();
+    CListCommandWork work(pData, m_bTransactions);
+    auto stop = [&]() {
+        work.Abandon();
         return finish(FALSE);
-    }
-    auto discard = [&]() {
-        if (m_bChildrenInMemory)
-            pData->DiscardChildrenMemoryRows();
     };
-    // With the transactions flag a database is required. This test is also what allows the commit
-    // below to use pDatabase without checking it again.
-    if (m_bTransactions && (!pDatabase || !pDatabase->BeginTrans())) {
-        discard();
-        return finish(FALSE);
-    }
-    // AddNew has to come first, because the paste fills the record it opens.
-    if (!pData->AddNew() || (bPaste && !pData->PasteFromClipboard(m_pOwner))) {
-        discard();
-        pData->CancelUpdate();
-        RollbackListCommand();
-        return finish(FALSE);
-    }
+    if ((m_bChildrenInMemory && !work.LoadChildren()) || !work.Begin())
+        return stop();
+    // AddNew has to come first, because the paste fills the record it opens. A failed AddNew is
+    // cancelled too, so the change counts as pending before the call.
+    work.SetUpdatePending(TRUE);
+    if (!pData->AddNew() || (bPaste && !pData->PasteFromClipboard(m_pOwner)))
+        return stop();
     // Set after the paste, so the preset key wins over a pasted value, and before the dialog,
     // which then starts with it. A preset field that is not a CBaseNum is left as it is.
     if (m_pPresetField) {
@@ -148,10 +208,7 @@
     // which drops the child rows, the pending record and the transaction.
     for (;;) {
         if (!EditRecordDialog()) {
-            discard();
-            pData->CancelUpdate();
-            RollbackListCommand();
-            return finish(FALSE);
+            return stop();
         }
         // Cleared at the first OK, so the save hooks see FALSE, and so does the dialog if a failed
         // save opens it again.
@@ -160,16 +217,13 @@
         if ((!m_bChildrenInMemory || pData->SaveChildrenMemoryRows()) && pData->Update())
             break;
     }
-    // The counter comes last: if the child keys or a hook fail, it is not moved.
+    // Child rows and record are written: from here on only the transaction is left to take back.
+    work.SetChildrenSaved();
+    work.SetUpdatePending(FALSE);
+    // The counter comes last before the commit: if the child keys or a hook fail, it is not moved.
     if (!pData->UpdateChildKeys() || !OnBeforeSave() || !OnAfterSave() ||
-        (m_bCounterTracking && !IncrementDataCounter())) {
-        RollbackListCommand();
-        return finish(FALSE);
-    }
-    if (m_bTransactions && !pDatabase->CommitTrans()) {
-        pDatabase->Rollback();
-        return finish(FALSE);
-    }
+        (m_bCounterTracking && !IncrementDataCounter()) || !work.Commit())
+        return stop();
     CListWrapper list = GetRecordList();
     OnRecordAdded(list);
     return finish(TRUE);
@@ -216,42 +270,23 @@
         return;
     }
     const BOOL bTable = !IsQueryListData();
-    CDBDatabase* pDatabase = pData->GetDatabase();
-    auto discard = [&]() {
-        if (m_bChildrenInMemory)
-            pData->DiscardChildrenMemoryRows();
-    };
-    // Exit for failures after BeginTrans. bCancel is FALSE when Edit itself failed, since no
-    // update is open then.
-    auto stop = [&](BOOL bCancel) {
-        discard();
-        if (bCancel && bTable)
-            pData->CancelUpdate();
-        RollbackListCommand();
+    CListCommandWork work(pData, m_bTransactions);
+    // Takes back whatever is open at the time, which is nothing while the checks run.
+    auto stop = [&]() {
+        work.Abandon();
         UpdateControls(TRUE);
     };
-    if (!pData->FilterChildren() || !CanModifyList() || !CanEditRecord()) {
-        UpdateControls(TRUE);
-        return;
-    }
-    if (m_bChildrenInMemory && !pData->LoadChildrenToMemory()) {
-        discard();
-        UpdateControls(TRUE);
-        return;
-    }
-    if (m_bTransactions && (!pDatabase || !pDatabase->BeginTrans())) {
-        discard();
-        UpdateControls(TRUE);
-        return;
-    }
-    // Comes after BeginTrans, so that the change belongs to the transaction.
-    if (bTable && !pData->Edit()) {
-        stop(FALSE);
-        return;
-    }
+    // Edit comes after Begin, so that the change belongs to the transaction.
+    if (!pData->FilterChildren() || !CanModifyList() || !CanEditRecord() ||
+        (m_bChildrenInMemory && !work.LoadChildren()) || !work.Begin() || (bTable && !pData->Edit())) {
+        stop();
+        return;
+    }
+    // Marked only now: when Edit itself fails, no update is open that could be cancelled.
+    work.SetUpdatePending(bTable);
     for (;;) {
         if (!EditRecordDialog()) {
-            stop(TRUE);
+            stop();
             return;
         }
         RestoreWaitCursor();
@@ -260,16 +295,11 @@
         if ((!m_bChildrenInMemory || pData->SaveChildrenMemoryRows()) && (!bTable || pData->Update()))
             break;
     }
-    if (!OnAfterSave() || (m_bCounterTracking && !IncrementDataCounter())) {
-        if (bTable)
-            pData->CancelUpdate();
-        RollbackListCommand();
-        UpdateControls(TRUE);
-        return;
-    }
-    if (m_bTransactions && !pDatabase->CommitTrans()) {
-        pDatabase->Rollback();
-        UpdateControls(TRUE);
+    // The update of table data stays marked until the commit, so a failing hook or counter still
+    // cancels it before the rollback.
+    work.SetChildrenSaved();
+    if (!OnAfterSave() || (m_bCounterTracking && !IncrementDataCounter()) || !work.Commit()) {
+        stop();
         return;
     }
     OnRecordEdited(list, nRow);
@@ -295,23 +325,17 @@
     std::string question;
     if (!GetDeleteQuestion(pData, question) || !AskYesNo(question))
         return FALSE;
-    CDBDatabase* pDatabase = pData->GetDatabase();
-    if (m_bTransactions && (!pDatabase || !pDatabase->BeginTrans()))
+    CListCommandWork work(pData, m_bTransactions);
+    if (!work.Begin())
         return FALSE;
     RestoreWaitCursor();
     // Children go before their record, and the counter moves only after both. OnDeleteFailed runs
     // before the rollback, thus still inside the transaction, and also when OnBeforeDelete itself
-    // refused.
+    // refused. After a failed commit the record was not deleted either: the commit has said why.
     if (!OnBeforeDelete() || !pData->DeleteChildren() || !pData->Delete() ||
-        (m_bCounterTracking && !IncrementDataCounter())) {
+        (m_bCounterTracking && !IncrementDataCounter()) || !work.Commit()) {
         OnDeleteFailed();
-        RollbackListCommand();
-        return fail();
-    }
-    if (m_bTransactions && !pDatabase->CommitTrans()) {
-        // The record was not deleted: the commit has said why.
-        OnDeleteFailed();
-        pDatabase->Rollback();
+        work.Abandon();
         return fail();
     }
     OnRecordDeleted(list, nRow);
@@ -345,8 +369,8 @@
         UpdateControls(TRUE);
         return;
     }
-    CDBDatabase* pDatabase = pData->GetDatabase();
-    if (m_bTransactions && (!pDatabase || !pDatabase->BeginTrans())) {
+    CListCommandWork work(pData, m_bTransactions);
+    if (!work.Begin()) {
         UpdateControls(TRUE);
         return;
     }
@@ -363,19 +387,14 @@
         // come back too, and the failing row is left selected.
         if (!DeleteRowRecords(list, nRow)) {
             list.SetCurSel(nRow);
-            RollbackListCommand();
+            work.Abandon();
             UpdateControls(TRUE);
             return;
         }
     }
     // One step of the counter covers the whole command, however many records went.
-    if (m_bCounterTracking && !IncrementDataCounter()) {
-        RollbackListCommand();
-        UpdateControls(TRUE);
-        return;
-    }
-    if (m_bTransactions && !pDatabase->CommitTrans())
-        pDatabase->Rollback();
+    if ((m_bCounterTracking && !IncrementDataCounter()) || !work.Commit())
+        work.Abandon();
     else
         OnAllRecordsDeleted(list);
     UpdateControls(TRUE);
